The pause menu tests leave much of what a player does in that menu unchecked. The back key closes it like Resume, but nothing checks that the music goes on with the key or that the level can be paused again. The sound, voice and subtitle switches are never pressed, music is only ever switched on, and Level Select is never pressed. A mistake there would reach players silently. Cover these cases, including that music switched off stays off after Resume and at the next pause. The steps that pause a running level should be written once.

The menu has two ordinary ways back to the level, the Resume button and the back key. The present sound test pauses the music, presses Resume and reads the sound manager before the next update. The back key is pressed elsewhere, but only the leaving and pressed flags and the screen stack are read after it. If the key popped the menu and left channel 0 paused, every present check would still pass.

The header of the menu says that the private step for leaving resumes the sounds and pops the menu, as the back key does once allowed. That is a promise a test can hold it to. So the new back key test starts the music from group 2, pauses the level, clears the media log and calls backKeyPressed. It then expects isMusicPaused to be false and exactly one "Resume 0" entry, both before any update runs.

I read the voice block later, after the zero-length update. When the menu opens, mVoicesBlocked is true, and once the level is on top again it has to be false. Whether the menu or the level lifts the block on this path is not something I want to fix in a test, because the player cannot tell the difference. What matters is that voices are free when the level plays on.

The test runs the same steps twice on the same Screen_Game. Its header says that the back key and the pause button act once until the menu closes, so a request that was never cleared would make the level impossible to pause a second time. In that case the second round would get no menu from the top of the stack and would stop at its first assertion. Running one round only would not notice.

The second gap is the switches. Widget 111 is music, and the present test turns it from off to on. Widgets 110, 112 and 113 are not pressed at all. They probably stand for sound, voice and subtitles, since GameSettings has soundOn, voiceOn and subtitlesOn and SetUp turns all three on. The tests do not say which id belongs to which setting, and I prefer not to assert an order that I have only inferred.

Counting avoids that guess. A small lambda returns how many of the three settings are off. It starts at 0, and pressing 110, then 112, then 113 must give 1, 2 and 3, while each toggle reads off after its own press. Pressing them again in the same order must give 2, 1 and 0, with each toggle on again. This still catches bad wiring: if 112 and 113 flipped the same setting, the press on 113 would bring the count from 2 back to 1, where 3 is expected.

The limit of counting is that two ids with their settings exchanged would pass. I accept this, and the comment above the test claims no more than that each switch moves one setting of its own. An exact mapping can be pinned once someone has confirmed it against the layout. The test ends with an update and a look at the stack, because a switch must leave the menu open over the level.

Switching music off needs its own test, because the interesting part comes after the press. The level is played, the music is started, and GameSettings::musicOn is set to true before the pause. The toggle must then read on. After the press I expect musicOn and the toggle to be false and isMusicPlaying to be false as well. SoundManager documents that a music volume of 0 stops the music that plays, and switching music off probably goes through that volume.

Resume is where a wrong implementation would show. A menu that only remembered to undo its own pause could bring the music back although the player had just switched it off. I clear the log before pressing Resume, run one update so that the level regains the top, and expect no "PlayFile 0" and no playing music. Pausing the same level again must then show toggle 111 off and caption 311 reading "Off". I read the caption on the newly opened menu and not straight after the press, because that is the state the player finds at the next pause.

SoundManager is a single shared object, so a test that ends with the music volume at 0 could affect a later test in the same process that needs music. I therefore switch music on again in the second menu and press Resume. This also adds a useful check: music switched on in the menu must be paused until the level resumes, which the existing test already expects for the off-to-on direction. After Resume it must no longer be paused.

Level Select has an entry in MenuWidget but no test presses it. The new case settles the transitions and expects ST_LEVEL_SELECT on top, with neither ST_GAME nor ST_MENU_OVERLAY left in the stack. I leave out which screens lie below the level select. The essential result is that the player arrives there and that the abandoned level does not stay alive underneath.

Two of these cases need the level itself as well as the menu, because they pause it more than once. pauseLevel plays a fresh level each time and returns just the menu, so it cannot serve a second pause. The sound test and the music fade test already copy the three steps of pressing the key, updating by zero time and casting the top screen. I move those steps into pauseMenuOver, which takes the running level, and let pauseLevel and both of those tests call it. A null level still makes pauseLevel return null.

The cast to Widget_Toggle gets the same treatment through a toggle helper beside text. Unlike text, it returns null when the widget is missing or of another kind, since a toggle has no harmless stand-in value. The tests assert on the pointer before they read isOn. The existing checks on the music toggle keep their expectations and only obtain the pointer through the helper.

I considered extending the Resume test with the back key as a second way out, but it also expects isPressed to be true after the button, and I have no firm ground to expect the same after the key. Branches inside one test would hide that difference. Separate tests keep each expectation plain, and a failure names the control that broke. All of this stays in the tests, so the menu, the level and the sound manager behave exactly as before.

@@ -103,8 +103,13 @@
     Screen_MenuOverlay* pauseLevel()
     {
         Varno::Screen_Game* game = play(kFirstDrops);
-        if (game == nullptr)
-            return nullptr;
+        return game != nullptr ? pauseMenuOver(game) : nullptr;
+    }
+
+    // Pauses a level that already runs, for the tests that need the level itself or pause it more
+    // than once.
+    static Screen_MenuOverlay* pauseMenuOver(Varno::Screen_Game* game)
+    {
         game->backKeyPressed();
         // A step of zero time lets the requested screen change take effect, so the menu can be
         // read from the top of the stack.
@@ -138,6 +143,13 @@
         menu->handleEvent(id, Tavrin::Widget::WidgetActionRet(), menu->getWidgetManager()->getWidget(id));
     }
 
+    // Null when the layout has no widget with this id or one of another kind; the tests assert on
+    // the result before reading it.
+    static Tavrin::Widget_Toggle* toggle(Screen_MenuOverlay* menu, int id)
+    {
+        return dynamic_cast<Tavrin::Widget_Toggle*>(menu->getWidgetManager()->getWidget(id));
+    }
+
     // A missing label gives a marker text in place of a null access, so the comparison in the test
     // fails with a readable message.
     static std::string text(Screen_MenuOverlay* menu, int id)
@@ -161,9 +173,7 @@
     ASSERT_TRUE(sounds->playMusicFromGroup(2, true));
     // Forgets the calls made by starting the music, so the counts below belong to the pause.
     media.mCalls.clear();
-    game->backKeyPressed();
-    ScreenManager::update(0.0f);
-    auto* menu = dynamic_cast<Screen_MenuOverlay*>(ScreenManager::peekTop());
+    Screen_MenuOverlay* menu = pauseMenuOver(game);
     ASSERT_NE(nullptr, menu);
     EXPECT_TRUE(sounds->isMusicPaused());
     // One pause or more will do here, while the resume further down must come exactly once.
@@ -184,6 +194,35 @@
     // hold if a fade were run.
     EXPECT_EQ(std::vector<unsigned int>{Varno::ST_GAME}, stackTypes()) << "popped without a transition";
     EXPECT_FALSE(ScreenManager::isTransitioning());
+}
+
+// The back key closes the menu as Resume does, so the music has to go on with the key as well. The
+// second round shows that the level takes its own back key again once the menu has closed.
+TEST_F(Screen_MenuOverlayTest, TheBackKeyContinuesTheMusicAtOnceAndTheLevelCanBePausedAgain)
+{
+    TestSupport::MediaCallLog media;
+    Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
+    Varno::Screen_Game* game = play(kFirstDrops);
+    ASSERT_NE(nullptr, game);
+    ASSERT_TRUE(sounds->playMusicFromGroup(2, true));
+    GameSettings::musicOn = true;
+    for (char const* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        Screen_MenuOverlay* menu = pauseMenuOver(game);
+        ASSERT_NE(nullptr, menu);
+        ASSERT_TRUE(sounds->isMusicPaused());
+        EXPECT_TRUE(sounds->mVoicesBlocked);
+
+        media.mCalls.clear();
+        menu->backKeyPressed();
+        // Read before the next update, as for Resume: the music does not wait for the pop.
+        EXPECT_TRUE(menu->isLeaving());
+        EXPECT_FALSE(sounds->isMusicPaused());
+        EXPECT_EQ(1u, count(media.summary(), "Resume 0"));
+        ScreenManager::update(0.0f);
+        EXPECT_FALSE(sounds->mVoicesBlocked) << "voices are free once the level is on top";
+        EXPECT_EQ(std::vector<unsigned int>{Varno::ST_GAME}, stackTypes());
+    }
 }
 
 // Opens the menu once for each pair of keys and compares its layout, its header and its set of
@@ -285,7 +324,7 @@
     GameSettings::musicOn = false;
     Screen_MenuOverlay* menu = pauseLevel();
     ASSERT_NE(nullptr, menu);
-    auto* music = dynamic_cast<Tavrin::Widget_Toggle*>(menu->getWidgetManager()->getWidget(111));
+    Tavrin::Widget_Toggle* music = toggle(menu, 111);
     ASSERT_NE(nullptr, music);
     EXPECT_FALSE(music->isOn());
     EXPECT_EQ("Off", text(menu, 311));
@@ -313,6 +352,73 @@
     EXPECT_FALSE(sounds->isMusicPaused());
 }
 
+// The way from on to off, followed beyond the menu: Resume must not bring back music that the
+// player has just switched off, and the next pause must show it off.
+TEST_F(Screen_MenuOverlayTest, MusicSwitchedOffStaysOffInTheLevelAndAtTheNextPause)
+{
+    TestSupport::MediaCallLog media;
+    Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
+    Varno::Screen_Game* game = play(kFirstDrops);
+    ASSERT_NE(nullptr, game);
+    ASSERT_TRUE(sounds->playMusicFromGroup(2, true));
+    GameSettings::musicOn = true;
+    Screen_MenuOverlay* menu = pauseMenuOver(game);
+    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, toggle(menu, 111));
+    EXPECT_TRUE(toggle(menu, 111)->isOn());
+    press(menu, 111);
+    EXPECT_FALSE(GameSettings::musicOn);
+    EXPECT_FALSE(toggle(menu, 111)->isOn());
+    EXPECT_FALSE(sounds->isMusicPlaying());
+
+    media.mCalls.clear();
+    press(menu, Screen_MenuOverlay::MW_RESUME);
+    ScreenManager::update(0.0f);
+    EXPECT_FALSE(sounds->isMusicPlaying());
+    EXPECT_EQ(0u, count(media.summary(), "PlayFile 0"));
+
+    menu = pauseMenuOver(game);
+    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, toggle(menu, 111));
+    EXPECT_FALSE(toggle(menu, 111)->isOn());
+    EXPECT_EQ("Off", text(menu, 311));
+    // Switched on again, so the shared sound manager is not left silent for a later test.
+    press(menu, 111);
+    EXPECT_TRUE(GameSettings::musicOn);
+    EXPECT_TRUE(sounds->isMusicPaused());
+    press(menu, Screen_MenuOverlay::MW_RESUME);
+    EXPECT_FALSE(sounds->isMusicPaused());
+}
+
+// The three switches beside the music. The number of settings that are off must rise by one with
+// each first press and fall by one with each second, so no two switches share a setting.
+TEST_F(Screen_MenuOverlayTest, TheOtherSwitchesEachTurnASettingOfTheirOwnOffAndOn)
+{
+    auto settingsOff = [] {
+        return int(!GameSettings::soundOn) + int(!GameSettings::voiceOn) + int(!GameSettings::subtitlesOn);
+    };
+    Screen_MenuOverlay* menu = pauseLevel();
+    ASSERT_NE(nullptr, menu);
+    int off = 0;
+    ASSERT_EQ(off, settingsOff());
+    for (int id : {110, 112, 113}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nullptr, toggle(menu, id));
+        EXPECT_TRUE(toggle(menu, id)->isOn());
+        press(menu, id);
+        EXPECT_FALSE(toggle(menu, id)->isOn());
+        EXPECT_EQ(++off, settingsOff());
+    }
+    for (int id : {110, 112, 113}) {
+        SCOPED_TRACE(id);
+        press(menu, id);
+        EXPECT_TRUE(toggle(menu, id)->isOn());
+        EXPECT_EQ(--off, settingsOff());
+    }
+    ScreenManager::update(0.0f);
+    EXPECT_EQ((std::vector<unsigned int>{Varno::ST_GAME, Varno::ST_MENU_OVERLAY}), stackTypes());
+}
+
 // The win fades the music out to nothing while the setting stays on; a pause
 // in that stretch (of a secret level as of any) showed Music Off while the
 // settings showed it on. The menu shows the setting, and the level's fade
@@ -331,11 +437,9 @@
         GameSettings::currentLevelIsSecret = secret;
         // Where the win's fade-out ends.
         sounds->setMusicVolume(0.0f);
-        game->backKeyPressed();
-        ScreenManager::update(0.0f);
-        auto* menu = dynamic_cast<Screen_MenuOverlay*>(ScreenManager::peekTop());
+        Screen_MenuOverlay* menu = pauseMenuOver(game);
         ASSERT_NE(nullptr, menu);
-        auto* music = dynamic_cast<Tavrin::Widget_Toggle*>(menu->getWidgetManager()->getWidget(111));
+        Tavrin::Widget_Toggle* music = toggle(menu, 111);
         ASSERT_NE(nullptr, music);
         // Volume 0 with the setting on must read as on; a toggle that went by the volume would
         // show it off.
@@ -374,6 +478,19 @@
     EXPECT_TRUE(menu->isLeaving());
     ScreenManager::update(0.0f);
     EXPECT_EQ(std::vector<unsigned int>{Varno::ST_GAME}, stackTypes());
+}
+
+// Choosing another level gives this one up, so neither it nor its menu may stay in the stack.
+TEST_F(Screen_MenuOverlayTest, LevelSelectLeavesTheLevelAndTheMenu)
+{
+    Screen_MenuOverlay* menu = pauseLevel();
+    ASSERT_NE(nullptr, menu);
+    press(menu, Screen_MenuOverlay::MW_LEVEL_SELECT);
+    settle();
+    ASSERT_NE(nullptr, ScreenManager::peekTop());
+    EXPECT_EQ(Varno::ST_LEVEL_SELECT, ScreenManager::peekTop()->getName());
+    EXPECT_EQ(nullptr, ScreenManager::getScreenWithName(Varno::ST_GAME));
+    EXPECT_EQ(nullptr, ScreenManager::getScreenWithName(Varno::ST_MENU_OVERLAY));
 }
 
 TEST_F(Screen_MenuOverlayTest, MainMenuClearsTheVoiceBlockAndLeavesTheLevel)
